The broken-picture test watches only what the random draw returns. IsKnownBrokenPicture should be checked directly, before and after the file changes. A broken picture in a subfolder should also be shown not to rule out a sound one of the same name.

The present checks mark b.bmp as broken and compare what draws() returns: a.bmp and c.bmp at first, then all three names once b.bmp has been rewritten. That covers the choice as a whole, but nothing at these points asks IsKnownBrokenPicture itself. If its answer went wrong while the draw still came out right, these checks would stay green. The three files also have different names, so they cannot tell a record kept by full path from one kept by bare name.

I ask the question directly where the state is already set up. Right after RememberBrokenPicture the answer must be true for b.bmp and false for a.bmp, which nobody has marked. After b.bmp is rewritten as "changed" it must be false again, because a remembered file counts as broken only while its size and modification time stay as they were. The write goes from one byte to seven, so the size alone settles it, even if both writes carry the same timestamp.

The name question needs a folder tree, so it gets its own test rather than more files in the flat one, whose expected sets would otherwise change. It puts x.bmp in the folder and another x.bmp in sub, turns subfolders on and marks only the lower one. Both files hold the single byte "x", so their size cannot separate them and only the path or the modification time can. Every draw must then give the upper file. With a record kept by bare name, both files would count as broken whenever their modification times are the same. The choice takes no notice of the marks when every picture is broken, so the lower file would soon be drawn and the test would fail. With distinct names such as a.bmp and b.bmp, that same mistake goes unnoticed.

One trap is that the loop would also pass if the lower file were never listed. I therefore list the folder first and require two entries before marking anything. Fifty draws from a fixed seed are ample, since an even choice between two files would miss the lower one with a chance of one in 2^50. I leave out asking about a file that has been deleted, because the rule about size and time does not clearly say what the answer should be.

@@ -195,11 +195,14 @@
   };
   RandSeed = 1;
   RememberBrokenPicture(dir.file("b.bmp"));
+  EXPECT_TRUE(IsKnownBrokenPicture(dir.file("b.bmp")));
+  EXPECT_FALSE(IsKnownBrokenPicture(dir.file("a.bmp")));
   EXPECT_EQ(draws(), (std::set<std::string>{"a.bmp", "c.bmp"}));
 
   // The file grows from one byte to seven, so it differs in size even where two writes fall within
   // the same timestamp.
   write_file(dir.file("b.bmp"), "changed");
+  EXPECT_FALSE(IsKnownBrokenPicture(dir.file("b.bmp")));
   EXPECT_EQ(draws(), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) RememberBrokenPicture(dir.file(name));
@@ -213,6 +216,25 @@
   ListImageFiles(dir.path());
   EXPECT_EQ(drawn, dir.path() + "/" + form.ImageFileList[static_cast<std::size_t>(Random(3))]);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// A broken picture is known by its whole path: one of the same name in another folder is still drawn.
+TEST_F(Pictures, BrokenPictureInASubfolderSparesItsNamesake) {
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  const std::string upper = dir.file("x.bmp"), lower = dir.file("sub/x.bmp");
+  for (const std::string& path : {upper, lower}) write_file(path, "x");
+  form.RandomImage = true;
+  form.ImageFolder = dir.path();
+  form.view.subfolders = true;
+  // Both must be listed, or the draws below would prove nothing.
+  ListImageFiles(dir.path());
+  ASSERT_EQ(form.ImageFileList.size(), 2u);
+  RandSeed = 1;
+  RememberBrokenPicture(lower);
+  for (int i = 0; i < 50; ++i) {
+    ChooseRandomImage();
+    ASSERT_EQ(form.ImageFileName, upper);
+  }
 }
 
 // With the round on, the random choice shows every picture of the folder once before any
